When a typed number is too large, the failure raised while reading it says only that an overflow happened. The exception's message should also say whether a plain number, a whole number or an amount was being read, how many digits it had before and after the point, how many places were kept, and where the limit was passed: at which digit or decimal place, or in the final rounding. Without that, nobody can tell a mistyped figure from two figures run together. The typed digits must stay out of the message, because passcodes are read this way too. The failure number, its fixed text and the values read stay the same.

Two lines in this code raise an overflow, and both throw the same bare `Failure(failures::kOverflow)`. One is in `AppendDigit`, which is called for the digits before the point and again for the decimal places. The other is in `ScaleLiteral`, where a value already equal to `kLargest` would have to be rounded up. So three different situations end in one exception that carries the number 6 and nothing else about the input.

The information is lost because of where the first throw sits. `AppendDigit` knows a value and one digit, but not whether that digit is the nineteenth before the point or a zero filled in for a missing decimal place. `ScaleLiteral` knows all of that, since it holds the literal, the count of decimals and the loop position. I therefore let `AppendDigit` report by its return value that the digit does not fit, and let `ScaleLiteral` do the throwing. The comparison against `(kLargest - d) / 10` stays exactly as it is, so the same inputs overflow as before.

For the carrier I derive a small class from `Failure` and override `what()`. `Failure` is an ordinary class with a virtual `what()` from `std::runtime_error`, so a handler that catches `Failure` by reference still catches the new type and gets 6 from `Number()` and the fixed text from `Text()`. The message starts with whatever the base class returns from `what()` and appends the detail after a colon. Any code that looks only at the beginning of the message therefore keeps working.

I consider writing a line to `std::clog` instead, but several callers are interactive screens, and stray output would probably spoil what they draw. `Failure` also has a constructor that takes a path, but a typed number is not a file, and abusing that field would mislead any message that names the path. Adding a detail field to `Failure` itself would reach far beyond the reading of numbers. The override keeps the whole matter next to the code that knows the facts.

What the message leaves out matters as much as what it says. The sign-on screen passes a hidden passcode to `ReadWholeNumber`, so quoting the text, which is the obvious thing to do, could put a passcode into a log or a terminal. I restrict the message to counts and positions and say so in the comment on the class, so that nobody later adds the typed text as a convenience.

Take the text "1000000000000000" given to `ReadAmount`, a one followed by fifteen zeros. The sixteen whole digits fit, and so do the first three decimal places, which bring the value to 10^18. The fourth place needs 10^19, which is more than `kLargest`, so the present code throws failure 6 with no explanation. With the change the same failure 6 is thrown, and its message ends in "amount (blanks skipped) of 16 whole and 0 decimal digits, kept to 4 places, passes the limit at decimal place 4". That tells the reader that the scaling to four places is what breaks the limit, not the whole digits as typed.

The second example is "9223372036854775807.5" given to `ReadWholeNumber`. Its whole part is exactly `kLargest`, so every digit is accepted, and the overflow comes only from rounding an odd value up from a half. Today this looks the same as the case above; afterwards the message ends in "passes the limit in rounding up". With "9223372036854775808" the last digit itself does not fit, and the message ends in "at whole digit 19".

Each reader now names what it reads. `ReadAmount` currently delegates to `ReadNumberLiteral` after dropping the blanks, which would label an amount as a plain number. It therefore calls `ScaleLiteral` directly with the same four decimals and the same packed text, so its results do not change. The words "(blanks skipped)" are there on purpose: "1234567890 1234567890" is read as one number of twenty digits, and the count next to that remark explains an overflow that the typed line does not suggest.

A test should pin down the three endings with the inputs above, check that `Number()` is still `failures::kOverflow` in each case, and check that the typed run of digits does not occur in `what()`. The existing overflow tests compare the failure number, so they should pass as they stand. What I still have to check is whether some handler prints `what()` rather than `Text()`, because its output becomes longer for these overflows. That is the wanted effect in a log, but on a narrow screen line it would need a look.

@@ -2,6 +2,7 @@
 #include "book/number_reading.h"
 
 #include <limits>
+#include <string>
 
 #include "book/ascii_digit.h"
 #include "book/decimal_digits.h"
@@ -30,10 +31,31 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
-std::uint64_t AppendDigit(std::uint64_t value, char digit) {
+// The overflow of a typed number: what() adds to the base message which number it was and
+// where it passed the limit. Counts and positions alone, never the digits themselves: the
+// number may be a passcode.
+class NumberOverflow : public Failure {
+ public:
+  NumberOverflow(const char* kind, const DecimalText& literal, int decimals,
+                 const std::string& where)
+      : Failure(failures::kOverflow), message_(Failure::what()) {
+    message_ += std::string(": ") + kind + " of " + std::to_string(literal.whole.size()) +
+                " whole and " + std::to_string(literal.fraction.size()) +
+                " decimal digits, kept to " + std::to_string(decimals) +
+                " places, passes the limit " + where;
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Appends the digit to the value; false, with the value as it was, when it does not fit.
+[[nodiscard]] bool AppendDigit(std::uint64_t& value, char digit) {
   const auto d = static_cast<std::uint64_t>(digit - '0');
-  if (value > (kLargest - d) / 10) throw Failure(failures::kOverflow);
-  return value * 10 + d;
+  if (value > (kLargest - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
 }
 
 // Whether the digits cut off below the kept places round the kept value up: more than
@@ -45,18 +67,25 @@
   return kept % 2 == 1;
 }
 
-// The literal times 10^decimals, rounded to a whole number; failure 6 when it does not fit.
-std::int64_t ScaleLiteral(const DecimalText& literal, int decimals) {
+// The literal times 10^decimals, rounded to a whole number; failure 6 when it does not fit,
+// with `kind` naming the number in its message.
+std::int64_t ScaleLiteral(const DecimalText& literal, int decimals, const char* kind) {
   std::uint64_t value = 0;
-  for (char digit : literal.whole) value = AppendDigit(value, digit);
+  for (std::size_t i = 0; i < literal.whole.size(); ++i) {
+    if (!AppendDigit(value, literal.whole[i])) {
+      throw NumberOverflow(kind, literal, decimals, "at whole digit " + std::to_string(i + 1));
+    }
+  }
   const auto kept = static_cast<std::size_t>(decimals);
   for (std::size_t i = 0; i < kept; ++i) {
-    value = AppendDigit(value, i < literal.fraction.size() ? literal.fraction[i] : '0');
+    if (!AppendDigit(value, i < literal.fraction.size() ? literal.fraction[i] : '0')) {
+      throw NumberOverflow(kind, literal, decimals, "at decimal place " + std::to_string(i + 1));
+    }
   }
   const std::string_view dropped =
       literal.fraction.size() > kept ? std::string_view(literal.fraction).substr(kept) : "";
   if (RoundsUp(dropped, value)) {
-    if (value == kLargest) throw Failure(failures::kOverflow);
+    if (value == kLargest) throw NumberOverflow(kind, literal, decimals, "in rounding up");
     ++value;
   }
   const auto magnitude = static_cast<std::int64_t>(value);
@@ -66,11 +95,11 @@
 }  // namespace
 
 Money ReadNumberLiteral(std::string_view text) {
-  return Money::FromRaw(ScaleLiteral(ScanLiteral(text), 4));
+  return Money::FromRaw(ScaleLiteral(ScanLiteral(text), 4, "number"));
 }
 
 std::int64_t ReadWholeNumber(std::string_view text) {
-  return ScaleLiteral(ScanLiteral(text), 0);
+  return ScaleLiteral(ScanLiteral(text), 0, "whole number");
 }
 
 Money ReadAmount(std::string_view text) {
@@ -78,7 +107,7 @@
   for (char c : text) {
     if (c != ' ') packed += c;
   }
-  return ReadNumberLiteral(packed);
+  return Money::FromRaw(ScaleLiteral(ScanLiteral(packed), 4, "amount (blanks skipped)"));
 }
 
 }  // namespace lw
